When TDigMask::Compile turns a file mask down, all the caller gets is false. An unclosed "[", an empty set and a range with reversed ends look the same, and nothing says which set in the text is at fault. A mask that does compile is just as opaque: letters are folded and stars collapsed without a trace, so a surprising match is hard to explain. Please add debug logging that gives the reason and place of a rejection, and the form an accepted mask was compiled to. It should be off by default, and results must not change.

Compile has two places that give up on a mask. One is inside the set loop, where high < low returns false for a reversed range. The other comes after the loop, where !closed || set.Count == 0 returns false for two quite different mistakes at once. None of these exits leaves any record, so someone who wonders why a mask was refused has to step through the parser with the text in hand.

The successful path has the opposite problem. Compile moves the tokens and ranges into the object, computes fAll and returns true, but what was compiled is not always what was typed. Plain characters go through Fold, and by the contract in the header runs of stars collapse and a "?" directly after a "*" stands for nothing. Those rules are deliberate, yet they are exactly what one wants to see when a mask matches more or fewer names than expected.

I want to keep the bool result and write the explanation to a Qt logging category. Returning an error object or adding an accessor for the last error would need a change to the class declaration, and the directory digger and the tests only need the yes or no they already get. Qt Core is already the base of this code, so QLoggingCategory brings in no new library.

The level matters more than the mechanism. A mask that cannot be compiled is a normal answer to the caller, not a fault of the program, so a warning would be wrong. I use debug messages and give the category lcDigMask a default threshold of QtInfoMsg, which keeps them silent until somebody enables app.transfer.digmask.debug through the logging rules. This also suits the fuzz target, which calls Compile on arbitrary text and should not flood its output.

For a rejection I need to know where the set began. When the set token is created, at already stands just past the "[", and that bracket is one UTF-16 unit, so at - 1 is its position. I store it as setAt before the optional "!" moves at on. A small helper, LogRejected, then prints the whole mask, the reason, that position and the piece of text from setAt up to the point where parsing stopped. I considered tracking the start of each range as well, but the excerpt for a reversed range ends with that very range, so the extra variable would add little.

Take "[0-9z-a]". Today Compile returns false and says nothing. With the logging enabled it still returns false, and the message is: mask "[0-9z-a]" rejected, reversed range in set at 0: "[0-9z-a". For "*.[ch" the set starts at position 2 and the text runs out before a "]", so the message names an unclosed set at 2 with the excerpt "[ch".

The combined condition after the loop has to be split to tell its two cases apart, and the order of the tests is significant. A lone "[" is both unclosed and without ranges; testing !closed first reports it as unclosed, which is the mistake the user would fix first. "[]" and "[!]" are closed with a Count of 0 and are therefore reported as empty. The two conditions together still reject exactly the masks that the single one rejects, and both return before fTokens and fRanges are assigned, so the current mask survives a failure as it does now.

For an accepted mask I rebuild a readable form from fTokens: folded characters as themselves, "?" and "*" for their tokens, and "[...]" or "[!...]" for a set. The ranges are not spelled out, since they are taken from the text without folding, but their number is printed; "[a-]" gives 2 and "[a-z]" gives 1, which shows how a "-" was read. "**?.TXT" is logged as compiled to "*.txt" with 0 ranges. The form is meant for reading only: "*??" shows as "*?", and that text would itself compile to a single star.

Building that string costs an allocation and a walk over the tokens, so it sits behind isDebugEnabled. Characters are code points, and one may be a lone surrogate standing for an undecodable byte. AppendChar therefore writes a surrogate pair only when the code point requires one and otherwise writes the single unit unchanged. QDebug quotes and escapes strings, so such a unit remains recognisable in the output. I leave Matches without logging, because the digger calls it for the entries it finds and one message per name would bury the useful ones.

The existing tests already pin the results that must hold: broken masks give false, and after a failed Compile the earlier "*.txt" still accepts a.txt and refuses a.doc. A test of the messages themselves could install a message handler, enable the category, and check the reasons for "[", "[]" and "[z-a]", plus silence when the category is left at its default. I would match the reason and the position there and not the full wording, so that the phrasing stays free to improve.

@@ -1,4 +1,7 @@
 #include "DigMask.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +22,29 @@
     }
     pNext = pAt + 1;
     return unit;
+}
+
+// Debug messages are off by default: a mask that cannot be compiled is an answer to the caller,
+// not a fault of the program. The logging rule "app.transfer.digmask.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDigMask, "app.transfer.digmask", QtInfoMsg)
+
+// Says why pText was rejected and quotes the set at fault, from its "[" at pSetAt up to pEnd,
+// where the compilation stopped. Positions count UTF-16 units.
+void LogRejected(QStringView pText, qsizetype pSetAt, qsizetype pEnd, const char* pReason)
+{
+    qCDebug(lcDigMask).nospace() << "mask " << pText << " rejected, " << pReason << " at "
+                                 << pSetAt << ": " << pText.mid(pSetAt, pEnd - pSetAt);
+}
+
+// Appends a code point as CharAt reads it, a lone surrogate included.
+void AppendChar(QString& pText, char32_t pChar)
+{
+    if (QChar::requiresSurrogates(pChar)) {
+        pText += QChar(QChar::highSurrogate(pChar));
+        pText += QChar(QChar::lowSurrogate(pChar));
+    } else {
+        pText += QChar(static_cast<char16_t>(pChar));
+    }
 }
 
 } // namespace
@@ -52,6 +78,7 @@
             tokens.push_back(TToken{TTokenKind::tkChar, Fold(c)});
             continue;
         }
+        const qsizetype setAt = at - 1;
         TToken set{TTokenKind::tkSet};
         set.First = static_cast<int>(ranges.size());
         if (at < pText.size() && pText[at] == u'!') {
@@ -71,19 +98,49 @@
             if (at + 1 < pText.size() && pText[at] == u'-' && pText[at + 1] != u']') {
                 high = CharAt(pText, at + 1, next);
                 at = next;
-                if (high < low)
+                if (high < low) {
+                    LogRejected(pText, setAt, at, "reversed range in set");
                     return false;
+                }
             }
             ranges.emplace_back(low, high);
         }
         set.Count = static_cast<int>(ranges.size()) - set.First;
-        if (!closed || set.Count == 0)
+        if (!closed) {
+            LogRejected(pText, setAt, at, "unclosed set");
             return false;
+        }
+        if (set.Count == 0) {
+            LogRejected(pText, setAt, at, "empty set");
+            return false;
+        }
         tokens.push_back(set);
     }
     fTokens = std::move(tokens);
     fRanges = std::move(ranges);
     fAll = fTokens.size() == 1 && fTokens[0].Kind == TTokenKind::tkStar;
+    if (lcDigMask().isDebugEnabled()) {
+        // The tokens in a readable form, not a mask to compile again.
+        QString form;
+        for (const TToken& token : fTokens) {
+            switch (token.Kind) {
+            case TTokenKind::tkChar:
+                AppendChar(form, token.Char);
+                break;
+            case TTokenKind::tkAny:
+                form += QChar(u'?');
+                break;
+            case TTokenKind::tkStar:
+                form += QChar(u'*');
+                break;
+            case TTokenKind::tkSet:
+                form += token.Negated ? QStringLiteral("[!...]") : QStringLiteral("[...]");
+                break;
+            }
+        }
+        qCDebug(lcDigMask).nospace() << "mask " << pText << " compiled to " << form
+                                     << ", ranges in sets: " << fRanges.size();
+    }
     return true;
 }
 
